Let a developer hold the chain payload fuzzing to one chain. Today the first byte of each input picks the chain from all 39 names, so someone working on a single chain spends most of the run on the others. When the environment variable FUZZ_CHAIN holds one of the fuzzed chain names, every non-empty input should drive that chain, and the seed inputs should all be built for it, still one seed per name in the list. A name that is not in the list should fail with a clear message. With the variable unset or empty, inputs and seeds should mean what they mean now.

driveChainWithBytes takes the chain from the input alone: it indexes fuzzedChainNames() with bytes[0] modulo the number of names. That suits a broad run, but it gives no way to concentrate on one chain. With 39 names, a given chain is reached by only six or seven of the 256 possible first bytes. If those bytes come up evenly, a developer who has just changed one chain spends about one input in 39 on it. The seeds spread in the same way, because chainPayloadSeeds gives each iteration its own chain byte.

I want the choice to come from outside the input, so that the byte layout stays as it is and stored inputs keep their meaning. The alternative within the layout would be to reserve a first-byte value or add a second header byte, but either would make existing inputs drive other chains or shift their answers. A new parameter on driveChainWithBytes would need its declaration and its callers to change. The fuzz entry hands over nothing but the recorder and the bytes, so an environment variable reaches this code without touching either caller.

The lookup goes into a helper, focusedChain, which returns the position of the named chain, or nothing when FUZZ_CHAIN is unset or empty. I prefer a position to a name because both users can then fall back with value_or: driveChainWithBytes to the byte modulo the count, and chainPayloadSeeds to its loop index. The helper reads the variable on each call and does not keep the answer in a static. One getenv and a search through 39 names should cost little beside driving a chain, and a test can then set and clear the variable within one process.

Take the input bytes 2, 5, the letters of true. Under the present lines 2 % 39 is 2, so the chain at index 2 runs with one answer of pick 5 and payload true. With FUZZ_CHAIN set to CRAnonymousLogin, focusedChain returns 1, so index 1 runs with that same single answer. An input that starts with 40 already reaches CRAnonymousLogin, because 40 % 39 is 1, and it does so with or without the variable. The first byte therefore stays in the layout and is still skipped when the answers are split; it merely stops choosing.

The seeds need the same treatment, although driveChainWithBytes would override their first byte anyway. The seeded test takes the chain name it works with from the seed's first byte, so a seed that still carried byte 5 while CRAnonymousLogin ran would give it the wrong name. Under the variable, the iteration with chain equal to 5 now writes first byte 1. Its first pick is still 5, and its payloads still start at position 5 % payloads.size(), since both are computed from chain. The focused chain thus receives as many seeds as there are names, with differing picks, and the size the test compares against does not move.

A misspelt name must not fall back to the byte without a word, because the developer would then believe the run was focused when it was not. I throw std::invalid_argument with the variable and the rejected text in the message. An uncaught exception should stop the fuzzer and should fail an ordinary test. Empty input still returns a default ChainRun before the variable is read, so a wrong name shows up at the first non-empty input or when the seeds are built.

One consequence deserves care. An input found during a focused run may carry any first byte, so it has to be replayed with the same FUZZ_CHAIN value, or with its first byte set to the chain's position. The comments that describe the first byte as the selector need the condition added, since they would otherwise be wrong for a focused run.

A test should pin down that with FUZZ_CHAIN set to CRAnonymousLogin every seed starts with byte 1 and the number of seeds still equals the number of names. It should also check that an unknown name throws for a non-empty input, and that an unset or empty variable gives seeds whose first bytes count up from 0.

@@ -6,6 +6,8 @@
  * bytesOf. The runs share global state: the chain manager, the sign-in, and the controller's queue
  * and live request ids. driveChain therefore compares against what was there before and clears
  * requests when a run ends.
+ * To work on one chain, set FUZZ_CHAIN in the environment to its name: every byte string then
+ * drives that chain, whatever its first byte, and all the seeds are built for it.
  */
 #include "support/ChainPayloads.h"
 
@@ -24,7 +26,10 @@
 #include "sdk/social/SocialUser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -154,11 +159,29 @@
     return bytes;
 }
 
+// The environment variable that holds a run to one chain.
+constexpr char kFocusVariable[] = "FUZZ_CHAIN";
+
+// The position in fuzzedChainNames() of the chain the environment names; nothing when the variable
+// is unset or empty, and the input's first byte picks. A name that is not in the list throws: going
+// on with the first byte would look like a focused run and not be one.
+std::optional<size_t> focusedChain() {
+    char const* const wanted = std::getenv(kFocusVariable);
+    if (!wanted || !*wanted)
+        return std::nullopt;
+    std::string const name(wanted);
+    std::vector<std::string> const& names = fuzzedChainNames();
+    auto const found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw std::invalid_argument(std::string(kFocusVariable) + " names no fuzzed chain: " + name);
+    return static_cast<size_t>(found - names.begin());
+}
+
 }  // namespace
 
-// The first input byte selects a name by position, modulo the count: with these 39 names, 40 picks
-// index 1, CRAnonymousLogin. Reordering the list makes stored inputs drive other chains. Appending
-// keeps the meaning of bytes below the old count, but larger ones may move.
+// Without a focused chain, the first input byte selects a name by position, modulo the count: with
+// these 39 names, 40 picks index 1, CRAnonymousLogin. Reordering the list makes stored inputs drive
+// other chains. Appending keeps the meaning of bytes below the old count, but larger ones may move.
 std::vector<std::string> const& fuzzedChainNames() {
     static std::vector<std::string> const NAMES = {
         // Sign-in, registration, password, renewal and disabled message.
@@ -273,13 +296,15 @@
 }
 
 // Reads the layout bytesOf writes. The bytes 2, 5, the letters of true, 0, 9 mean chain 2 with two
-// answers: pick 5 with the value true, then pick 9 with empty text. Empty input returns a default
-// ChainRun without touching any state.
+// answers: pick 5 with the value true, then pick 9 with empty text. A focused chain takes the place
+// of chain 2 there, and the answers stay the same. Empty input returns a default ChainRun without
+// touching any state.
 ChainRun driveChainWithBytes(EventRecorder const& recorder, std::span<uint8_t const> bytes) {
     if (bytes.empty())
         return {};
     std::vector<std::string> const& names = fuzzedChainNames();
-    std::string const& name = names[bytes[0] % names.size()];
+    // The first byte stays part of the layout even when it does not choose.
+    std::string const& name = names[focusedChain().value_or(bytes[0] % names.size())];
     std::vector<ChainAnswer> answers;
     auto const end = bytes.end();
     for (auto at = bytes.begin() + 1; at < end;) {
@@ -370,7 +395,10 @@
         for (size_t i = 0; i < payloads.size(); ++i)
             steps.emplace_back(static_cast<uint8_t>(i * 37 + chain),
                                payloads[(i + chain) % payloads.size()]);
-        seeds.push_back(bytesOf(static_cast<uint8_t>(chain), steps));
+        // A focused chain gets all the seeds, under its own byte, so the first byte still tells
+        // which chain runs. The picks and the payload order go on changing from seed to seed.
+        size_t const driven = focusedChain().value_or(chain);
+        seeds.push_back(bytesOf(static_cast<uint8_t>(driven), steps));
     }
     return seeds;
 }
